The hostile-input tests only exercise the stream reader with a document already held in memory. `Xml::readStream` also accepts an open device and a function that supplies the bytes piece by piece, and this file checks neither. A refusal lost on those two would go unnoticed here.

The refused and accepted documents should give the same outcome whichever of the three ways they arrive. The multi-megabyte value checked against a schema should also stop early when read from a device. A supply of bytes that never ends inside one value should be abandoned near the value limit.

`Xml::readStream` has three overloads. One takes a `QByteArray`, one takes a `QIODevice`, and one takes a function that fills a buffer and returns the number of bytes it put there. In the present lines, `refusedDocuments`, `acceptedDocuments` and `hugeValueStopsTheValidatorEarly` all pass `bytes`, so only the first overload meets hostile input. The other two are meant for input that is not held whole, which is where stopping early matters most.

The three overloads probably share most of their code, since the header describes the device and the function as doing the same as the byte array. That is an inference, and a test should not depend on it. If one overload lost the entity refusal or its value limit, the present tests would still pass, because they never call it. I want the file to state that the outcome does not depend on how the bytes arrive.

The simplest arrangement is one helper, `streamBy`, which takes the name of the way, the bytes and a handler. The two row-driven tests loop over `kStreamWays` and make their existing checks for each way. I prefer this to separate tests for the device and the function, because separate tests would need their own rows or a second reference to the same rows. With the loop, a refused document added to the table later goes through all three ways without further work.

Another option is to add the way as a data column, which would give each combination its own row name. That multiplies every row by three, and it would also repeat the tree reader and the subtree reader for each way, although neither depends on it. The loop covers only the stream part. To keep failures readable, the message checks put the way in front of the messages, so a failure starts with "device: " or "pull: ".

For the device I use a `QBuffer` over the bytes, opened for reading. The helper returns a list of messages and is not a test function, so `QVERIFY` does not fit there. If the buffer cannot be opened, the helper returns a message holding the device's error string. An accepted document then fails because the list is not empty, and a refused one fails because the expected Russian reason is missing, so a broken fixture cannot pass as a success.

The pull function gives at most 4096 bytes per call, even when the reader offers a larger buffer. The contract allows this, since the function returns how many bytes it supplied and 0 at the end. The size is a compromise. It is large enough for a short XML declaration to arrive whole in the first piece, so the encoding is settled from one piece. It is also small enough that the long rows are cut several times. I considered one-byte pieces, but they would mostly test how the parser recognises an encoding from a partial start, which is a different question from this one.

The over-long text row makes a good example. Its value is 20,002 bytes, as the comment beside the size check says. Under the present lines the stream reader receives those bytes as one array, the first error contains the expected reason, and the collector holds at most 20,000 bytes. Under the new lines the same checks run three times. In the pull pass the value alone needs at least five calls, because four pieces of 4096 bytes carry only 16,384. The refusal therefore has to come from a count that continues from one piece to the next.

Each pass needs its own `TextCollector`. `characters` appends to `text_`, so a collector shared by the three passes would triple the surname in `acceptedDocuments` and would add up the sizes in `refusedDocuments`. Declaring the collector inside the loop avoids both. The check for "root:" and the size check stay exactly as strict as now and apply to every pass, and the accepted text is still compared with the whole surname.

`hugeValueStopsTheValidatorEarly` is the only one of these tests that passes a schema and a progress callback, so the device overload deserves a run there as well. The function overload takes neither, so it does not belong in that test. I run the device after the byte array, on the same bytes, and compare the text of its single error with the text of the first run's error. I compare the text and leave the column out, because the column could reasonably depend on how the input is split into pieces, and nothing here promises that it does not.

The device run also allows a check that a byte array cannot give. The callback shows what the reader says it has read, while `device.pos()` shows what was actually taken from the device. Both have to stay under one mebibyte of a 50 MiB value. The header also says that the total given to progress is the device's size, so the callback checks that as well. It checks only the totals it hears and does not require a minimum number of calls, since the present test makes no such demand either.

The last case is one that a byte array cannot express, namely a source with no end. The new `endlessSourceLeftAtTheLimit` supplies an opening of 22 bytes, the start tags of `ЗЛ` and `Фамилия`, and then the letter x for as long as it is asked. The element never closes, so waiting for the end of the text would never finish. The reader has to refuse the value while it is still arriving. No present line covers this, because even the 50 MiB document has a closing tag.

I run it with both `Xml::kValueLimit` and `Xml::kListValueLimit`, because the limit is the last argument of that overload and a caller has to be able to raise it. With the first limit the reason must say that the value of `Фамилия` is longer than 10000 characters, and with the second, longer than 100000. A reader that ignored the argument would fail the second pass. As every x is one byte, the collected text may not exceed the limit itself, and fewer than 1,048,576 bytes may be pulled in either pass.

A test of an endless source must not itself run for ever. The function therefore returns 0 once it has supplied 64 MiB or more, so a reader that ignored the limit would see a cut-off document and fail on the message or on the amount pulled. That is far above the one mebibyte the test allows, so it cannot hide a late refusal. I leave out a source that reports a failure with -1, because the header gives the return value but not the message that should follow, and I would be guessing at it.

Besides the tests, the comment at the top of the file has to say that the stream reader is now given its input in three ways, since it explains how the rows travel. The file also needs the `QBuffer` header, and `<algorithm>` for `std::copy_n`. The reader itself does not change, and every new expectation rests either on its declared contract or on a check that the byte array already passes.

@@ -3,7 +3,8 @@
  * reader Xml::Document, the stream reader Xml::readStream and the subtree reader
  * Xml::readSubtrees. It checks that each input is refused with a Russian reason or accepted with
  * the expected text. The refused and accepted rows go through all three readers from the same
- * bytes, the subtree reader from a file written to a temporary folder. TextCollector and
+ * bytes: the stream reader takes them from memory, from a device and from a pull function, the
+ * subtree reader from a file written to a temporary folder. TextCollector and
  * KeepByName record what the stream and subtree readers hand over, so a test can show that nothing
  * of refused content got through. AttributeScan is fed the same bytes cut into pieces of several
  * sizes, to show that its count does not depend on where the input is cut.
@@ -15,9 +16,12 @@
 #include "xml/xmldoc.h"
 #include "platformtest.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 
 namespace {
@@ -101,6 +105,35 @@
     const char *fName;
 };
 
+// The ways a document can reach the stream reader: whole in memory, from an open device, and from
+// a function that fills the reader's buffer.
+const QStringList kStreamWays{"bytes", "device", "pull"};
+
+// Streams the bytes to the handler in one of kStreamWays.
+QList<Xml::Message> streamBy(const QString &way, QByteArray bytes, Xml::StreamHandler &handler)
+{
+    const QString name = QStringLiteral("проба.xml");
+    if (way == QLatin1String("device")) {
+        QBuffer device(&bytes);
+        // No test expects this message, so a buffer that does not open fails the calling test.
+        if (!device.open(QIODevice::ReadOnly))
+            return {Xml::Message{device.errorString()}};
+        return Xml::readStream(device, name, handler);
+    }
+    if (way == QLatin1String("pull")) {
+        qsizetype at = 0;
+        // At most 4096 bytes a call, however large the buffer, so long values come in pieces.
+        const auto pull = [&](char *buffer, int len) {
+            const qsizetype size = std::min<qsizetype>({len, 4096, bytes.size() - at});
+            std::copy_n(bytes.constData() + at, size, buffer);
+            at += size;
+            return int(size);
+        };
+        return Xml::readStream(pull, name, handler);
+    }
+    return Xml::readStream(bytes, name, handler);
+}
+
 // Fifty thousand attributes in one start tag.
 QByteArray manyAttributes(const char *name = "a")
 {
@@ -129,6 +162,7 @@
     void parserMessagesInRussian_data();
     void parserMessagesInRussian();
     void hugeValueStopsTheValidatorEarly();
+    void endlessSourceLeftAtTheLimit();
     void attributesCountedInAnyPieces_data();
     void attributesCountedInAnyPieces();
     void subtreesKeepOnlyWhatIsAsked();
@@ -314,16 +348,18 @@
     QVERIFY(doc.isNull());
     QVERIFY2(doc.errors().constFirst().text.contains(message), qPrintable(Xml::messagesText(doc.errors())));
 
-    TextCollector collector;
-    const QList<Xml::Message> errors = Xml::readStream(bytes, QStringLiteral("проба.xml"), collector);
-    QVERIFY(!errors.isEmpty());
-    QVERIFY2(errors.constFirst().text.contains(message), qPrintable(Xml::messagesText(errors)));
-    // /etc/passwd begins with the root account's line, so "root:" in the collected text would mean
-    // the external file was read in.
-    QVERIFY(!collector.text_.contains("root:"));
-    // Twice kValueLimit is less than the 20,002 bytes of the over-long text row, so a refused
-    // value cannot have been handed over whole.
-    QVERIFY(collector.text_.size() <= Xml::kValueLimit * 2);
+    for (const QString &way : kStreamWays) {
+        TextCollector collector;
+        const QList<Xml::Message> errors = streamBy(way, bytes, collector);
+        QVERIFY2(!errors.isEmpty(), qPrintable(way));
+        QVERIFY2(errors.constFirst().text.contains(message), qPrintable(way + ": " + Xml::messagesText(errors)));
+        // /etc/passwd begins with the root account's line, so "root:" in the collected text would
+        // mean the external file was read in.
+        QVERIFY2(!collector.text_.contains("root:"), qPrintable(way));
+        // Twice kValueLimit is less than the 20,002 bytes of the over-long text row, so a refused
+        // value cannot have been handed over whole.
+        QVERIFY2(collector.text_.size() <= Xml::kValueLimit * 2, qPrintable(way));
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("проба.xml"));
@@ -372,11 +408,13 @@
     // Only Фамилия holds text, so the root's text equals the surname; attribute values and
     // comments in the last row add nothing to it.
     QCOMPARE(Xml::NodeText(doc.root()), surname);
-    TextCollector collector;
-    const QList<Xml::Message> errors = Xml::readStream(bytes, QStringLiteral("проба.xml"), collector);
-    QVERIFY2(errors.isEmpty(), qPrintable(Xml::messagesText(errors)));
-    // The collector holds UTF-8, so the UTF-16 row passes only if the stream reader converted it.
-    QCOMPARE(QString::fromUtf8(collector.text_), surname);
+    for (const QString &way : kStreamWays) {
+        TextCollector collector;
+        const QList<Xml::Message> errors = streamBy(way, bytes, collector);
+        QVERIFY2(errors.isEmpty(), qPrintable(way + ": " + Xml::messagesText(errors)));
+        // The collector holds UTF-8, so the UTF-16 row passes only if the stream reader converted it.
+        QCOMPARE(QString::fromUtf8(collector.text_), surname);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("проба.xml"));
@@ -453,6 +491,47 @@
              qPrintable(Xml::messagesText(errors)));
     // Reading stopped within a few pieces of the limit, far from the end of the 50 MB.
     QVERIFY2(readUpTo < 1024 * 1024, qPrintable(QString::number(readUpTo)));
+
+    // The same from a device, whose own position shows how much was really taken from it.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    TextCollector fromDevice;
+    bool totalIsSize = true;
+    const QList<Xml::Message> deviceErrors = Xml::readStream(
+        device, QStringLiteral("перечень.xml"), fromDevice, &schema,
+        [&](qint64 done, qint64 total) {
+            readUpTo = done;
+            totalIsSize = totalIsSize && total == device.size();
+        },
+        Xml::kListValueLimit);
+    QCOMPARE(deviceErrors.size(), 1);
+    QCOMPARE(deviceErrors.constFirst().text, errors.constFirst().text);
+    QVERIFY(totalIsSize);
+    QVERIFY2(readUpTo < 1024 * 1024 && device.pos() < 1024 * 1024, qPrintable(QString::number(device.pos())));
+}
+
+// A source that never ends inside one value is left once the value passes the limit given.
+void TestHostileXml::endlessSourceLeftAtTheLimit()
+{
+    const QByteArray head = "<ЗЛ><Фамилия>";
+    for (const int limit : {Xml::kValueLimit, Xml::kListValueLimit}) {
+        qint64 pulled = 0;
+        const auto endless = [&](char *buffer, int len) {
+            // It does end at 64 MiB, so a reader that went on would fail the test, not hang it.
+            if (pulled >= 64 * BoundedFile::kMiB)
+                return 0;
+            for (int i = 0; i < len; ++i, ++pulled)
+                buffer[i] = pulled < head.size() ? head.at(pulled) : 'x';
+            return len;
+        };
+        TextCollector collector;
+        const QList<Xml::Message> errors = Xml::readStream(endless, QStringLiteral("проба.xml"), collector, limit);
+        QVERIFY(!errors.isEmpty());
+        const QString message = QStringLiteral("элемента «Фамилия» длиннее %1 символов").arg(limit);
+        QVERIFY2(errors.constFirst().text.contains(message), qPrintable(Xml::messagesText(errors)));
+        QVERIFY2(pulled < BoundedFile::kMiB, qPrintable(QString::number(pulled)));
+        QVERIFY(collector.text_.size() <= limit);
+    }
 }
 
 void TestHostileXml::attributesCountedInAnyPieces_data()
